Make the fake ad SDK safe and clear when a test completes a load or earns a reward. Today a load handler that asks for another load, or a reward handler that presents the ad again, can be destroyed while it is still running, so a test of reload-on-failure may crash or read freed memory. Handlers should be free to do both. When a test fills the wrong kind of load, fills one that came with an empty handler, or completes an index that was never asked for, the exception should say which load was meant and what is wrong. Exception types must stay compatible.

The fill methods and failLoad all start the same way: they take a reference into loads_ with loads_.at(index) and then call the handler through that reference. The handler that runs is therefore the std::function object stored inside the vector element, not a separate object. That is harmless as long as the handler leaves the fake alone.

It stops being harmless when the handler asks for another load. The load methods append to loads_ with push_back, and the opening comment says that handlers run directly inside the completing call. So the append happens while the stored handler is still executing. If the vector has to grow, its elements move to new storage and the old ones are destroyed, including the std::function in the middle of its call. Any capture that the handler reads afterwards may then be gone.

A small example shows how easily this happens. Suppose one interstitial load for "unit-a" is waiting, so loads_ has size 1, and its capacity is typically also 1. The test calls failLoad(0, error), and the handler responds by loading "unit-a" again and then touching a captured pointer. Under the present lines the push_back reallocates, and the captured pointer is read from a closure that may already be destroyed. That is undefined behaviour: it may pass, crash or trip a sanitizer, depending on how the standard library stores the closure. Retrying after a failure is natural for an ad service, so a fake should support it.

FakeRewardedAd::earnReward has the same flaw in another form. It calls reward_ in place, while presentFromRootViewController assigns a new handler to reward_. A reward handler that presents the ad again replaces the function object that is currently running. A handler that releases the last shared_ptr to the ad destroys the whole object, and reward_ with it.

The remedy in both cases is to run a copy. A local copy of the std::function lives until the call returns, whatever happens to the vector element or to the ad. I prefer a copy to moving the handler out, because the existing behaviour depends on keeping it: the comment above earnReward says that a second call rewards again, and a completed load stays in the list. Moving out would change both. Reserving capacity or switching to a container with stable references would only cover the loads, and the container is declared in the header, which has no need to change for this.

The second weakness is what a test author sees after a mistake. Filling a rewarded load as an interstitial throws "load is not of an interstitial", with no index and no unit. The check looks only at whether interstitialHandler is set, so an interstitial load that came with an empty handler gets the same message, which is simply false for that load. An index out of range gets whatever text the standard library puts into the exception from at().

That last case is easy to reach. The unit tests for the ad service complete loads with expressions such as loads().size() - 1 and loads().size() - 2. If the service asked for nothing, size() - 1 wraps around to the largest std::size_t. With the new check, a 64-bit build reports "no load 18446744073709551615; none was asked for", which points at the missing request. With an interstitial load for "unit-a" and a rewarded load for "unit-b" in the list, completing index 2 reports "no load 2; asked so far: load 0 (interstitial unit-a), load 1 (rewarded unit-b)".

Load already records its kind as a string, so the kind check can compare that and leave the handler check to mean only what it says. Filling load 0 above as a rewarded ad then reports "load 0 (interstitial unit-a) is not of kind rewarded". If load 0 is filled as an interstitial but was given an empty handler, the message is "load 0 (interstitial unit-a) came with no handler". The comment in loadInterstitial, which says that the handlers tell the kind, has to change along with this.

The two fill methods differ only in the ad class, the kind and the handler member, so I put the shared steps into one template in an unnamed namespace. It takes the handler as a pointer to member, and the ad type follows from that pointer. This way the copy, the two checks and the messages exist once and cannot drift apart. I call it fillLoad rather than fill, because an unqualified fill with a std::vector argument would also bring std::fill into the lookup. The lookup by index is a separate helper, since failLoad needs it too.

The exception types deserve care. An index out of range raises std::out_of_range today, and the new lookup throws that same type with a better text. The wrong kind and the empty handler remain std::logic_error. Only the wording changes, so a test that catches by type is unaffected. A test that compares the old text would notice, and that probably does not exist but is worth checking.

Some behaviour should deliberately stay. Failing a load whose handler is empty does nothing today, and I keep that, because there is nobody to tell and no ad to return. The same load can still be completed more than once, since the handler remains in the list. The filled ad still carries the load's unit and true for personalized, and it is still returned after the handler has run. Once the handler is called, the template must not use its reference into the vector again, because that reference may dangle by then; the unit is read before the call.

Tests should pin down re-entrancy first. One handler should load again from inside failLoad, one from inside fillInterstitial and one from inside fillRewarded, and each should use a capture afterwards, ideally under an address sanitizer. Another test should present the ad again from its reward handler and check that the next earnReward runs the new handler. For the messages, it is enough to check the wrong kind, the empty handler, an index past the end and an empty list, together with the exception type of each.

@@ -2,13 +2,53 @@
  * Records what is asked of the ad SDK and the tracking prompt and keeps the handlers, so that a
  * test decides when and how each is answered. The test completes starts oldest first, loads by
  * index, and prompts all at once. Handlers run directly inside the completing call, with no queue
- * between.
+ * between. They may call back into the fake: load and reward handlers run from a copy, so a new
+ * load or presentation does not destroy the handler that asks for it. Completing a load in a way
+ * that does not fit it throws, and the message names the load.
  */
 #include "platform/ads/fake_ads.hpp"
 
 #include <stdexcept>
 
 namespace trel::platform::ads {
+
+namespace {
+
+using Load = FakeMobileAds::Load;
+
+// Names a load in an exception by its index, kind and unit.
+std::string describeLoad(const Load &load, std::size_t index) {
+    return "load " + std::to_string(index) + " (" + load.kind + " " + load.unit + ")";
+}
+
+// The load at `index`. For one that was never asked for, the exception lists those that were.
+const Load &loadAt(const std::vector<Load> &loads, std::size_t index) {
+    if (index < loads.size())
+        return loads[index];
+    std::string message = "no load " + std::to_string(index);
+    message += loads.empty() ? "; none was asked for" : "; asked so far:";
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        message += (i == 0 ? " " : ", ") + describeLoad(loads[i], i);
+    throw std::out_of_range(message);
+}
+
+// Completes load `index` with a new ad, given to the handler that `member` points to.
+template <class Fake, class Ad>
+std::shared_ptr<Fake> fillLoad(const std::vector<Load> &loads, std::size_t index,
+                               const char *kind, AdLoadHandler<Ad> Load::*member) {
+    const Load &load = loadAt(loads, index);
+    if (load.kind != kind)
+        throw std::logic_error(describeLoad(load, index) + " is not of kind " + kind);
+    // A copy, since a handler that loads again can move the list; `load` is not used after it.
+    const AdLoadHandler<Ad> handler = load.*member;
+    if (!handler)
+        throw std::logic_error(describeLoad(load, index) + " came with no handler");
+    auto ad = std::make_shared<Fake>(load.unit, true);
+    handler(ad, std::nullopt);
+    return ad;
+}
+
+} // namespace
 
 void FakeInterstitialAd::presentFromRootViewController(std::shared_ptr<ViewController> root) {
     ++presentCount_;
@@ -25,8 +65,11 @@
 // The handler is kept after it runs, so a second call rewards again; before a presentation there
 // is none and nothing happens.
 void FakeRewardedAd::earnReward() {
-    if (reward_)
-        reward_();
+    // A copy runs, since the handler may present the ad again, which replaces reward_, or let go
+    // of the ad altogether.
+    const auto reward = reward_;
+    if (reward)
+        reward();
 }
 
 void FakeMobileAds::setTagForChildDirectedTreatment(bool tag) {
@@ -56,8 +99,8 @@
 void FakeMobileAds::loadInterstitial(const std::string &adUnitID, const AdRequest &,
                                      AdLoadHandler<InterstitialAd> handler) {
     calls_.push_back("load interstitial " + adUnitID);
-    // Which of the two handlers is set tells the fill methods the kind of load, so filling a load
-    // that came with an empty handler throws.
+    // The fill methods check the kind first and then the handler, so filling a load that came with
+    // an empty handler throws with a message of its own.
     loads_.push_back(Load{"interstitial", adUnitID, std::move(handler), nullptr});
 }
 
@@ -70,25 +113,18 @@
 std::shared_ptr<FakeInterstitialAd> FakeMobileAds::fillInterstitial(std::size_t index) {
     // A load stays in the list once completed, so indexes keep their meaning; one out of range
     // throws.
-    Load &load = loads_.at(index);
-    if (!load.interstitialHandler)
-        throw std::logic_error("load is not of an interstitial");
-    auto ad = std::make_shared<FakeInterstitialAd>(load.unit, true);
-    load.interstitialHandler(ad, std::nullopt);
-    return ad;
+    return fillLoad<FakeInterstitialAd>(loads_, index, "interstitial",
+                                        &Load::interstitialHandler);
 }
 
 std::shared_ptr<FakeRewardedAd> FakeMobileAds::fillRewarded(std::size_t index) {
-    Load &load = loads_.at(index);
-    if (!load.rewardedHandler)
-        throw std::logic_error("load is not of a rewarded ad");
-    auto ad = std::make_shared<FakeRewardedAd>(load.unit, true);
-    load.rewardedHandler(ad, std::nullopt);
-    return ad;
+    return fillLoad<FakeRewardedAd>(loads_, index, "rewarded", &Load::rewardedHandler);
 }
 
 void FakeMobileAds::failLoad(std::size_t index, const AdError &error) {
-    Load &load = loads_.at(index);
+    // Copies, since a handler that loads again can move the list. A load that came with an empty
+    // handler has nobody to tell.
+    const Load load = loadAt(loads_, index);
     if (load.interstitialHandler)
         load.interstitialHandler(nullptr, error);
     else if (load.rewardedHandler)
